The checks for the one-line equation text commit each equation into a brand-new record only. In the program the same record takes one commit after another, and a shorter equation leaves the old function kinds and joined marks behind its last term. A text that picked up such leftovers would still pass today. Please have the tests also cover the text after a second commit into a used record: an equation that grows or shrinks, a modulus that is dropped or left partly behind, and a shortened argument. The expected texts of the existing rows must stay as they are.

The present test body builds its record with TrigTerms::equationOf(terms, freeTerm) and compares TrigEquationText::of(*equation) with the expected text. equationOf makes a new TrigEquation for each call, so every table starts at zero and only the slots of the equation being tested hold anything. That is the easiest state a record can be in, and it is the only one in which the text is checked.

The record is described as the current equation, which the input dialog's OK writes and which stays in place between commits. The tables have fixed capacities, and a commit resets only the terms it is about to write. When the new equation has fewer terms than the old one, the slots behind its last term keep their function kind, power, argument items and marks. The free term adds to this, because it lives in the TermCoefficient slot right after the last term, and that slot moves whenever the number of terms changes.

The joined mark is the most delicate leftover. TrigEquation::isJoined promises that the slot after the last term counts as not joined whatever it holds, and the text has to decide after each term whether the bars of a modulus close there. If the text read ModulusJoined directly, a fresh record would hide the mistake, since the slot after the last term holds 0. In a used record the same slot can hold TrigEquation::Joined, and the closing bar would go missing.

Take sin(x) − |cos(x)| + 1 = 0 as an example. Committed into a fresh record, it has ModulusJoined 0 in slot 3, and both a correct and a careless reading of the mark end the bars after cos(x). If the record held a third term joined to the second one before, slot 3 still holds 10 after the two-term commit, while its TermCoefficient has become the free term 1. The expected text is the same, but now only a reading that respects the term count gives it.

Growth moves the free term in the other direction. With sin(x) + cos(x) + 5 = 0 in the record, the 5 lies in slot 3. Committing sin(x), cos(x) and tg(x) with a free term of 0 puts coefficient 1 into slot 3 and the new free term into slot 4. The text must be "sin(x) + cos(x) + tg(x) = 0", with no trace of the 5. The present body never makes a second commit, so it cannot ask this question at all.

I cover this in two ways. First, the existing test body repeats each of its rows over a record that already held a longer equation and expects the same text as before. This costs few lines and applies to rows added later as well. The longer equation has five terms, each with coefficient 4, power 3 and three argument items under a modulus, with every term after the first joined to the one before it. It is meant to be longer than any row, so that there is always a used slot behind the last term; its comment says so, because someone who adds a very long row needs to know it.

Second, a separate data-driven test names both equations in each row. The general repeat always shrinks from the same equation, so it cannot show growth, and its failure would not say which leftover is to blame. The new rows cover an added term, a removed term, a joined mark left behind the last term, a dropped modulus and a shortened argument. I considered putting an earlier equation into the existing table as an extra column, but most of those rows have nothing to say about it and would only become harder to read.

Both commits go through TrigTerms::write, which equationOf itself uses, so the tests follow the same steps as the other helpers: set the term count, reset and fill each term, then store the free term. I do not poke stale values into the tables by hand, because that could produce states that no sequence of commits leaves behind. The expected strings use only rules that the text already has: spaces around later signs, the modulus sign outside the bars, and coefficient and power 1 left out.

I leave one combination out on purpose: an empty term in the middle of a joined run. What the bars should do there is a question about the format itself and not about leftovers, and it would need its own decision. The writer should satisfy the new checks as it stands, since its declared job is to write the committed equation and the record defines clearly where that equation ends. The comment at the top of the test also has to mention the second commit, because it describes only one equation turned into one record.

@@ -2,7 +2,8 @@
  * Checks the one-line text made from an equation's terms and free term. Each row gives the terms
  * in the short form of the test helpers; equationOf turns them into an equation record, and the
  * text written from that record must match character for character, spaces and the long minus sign
- * included.
+ * included. The program keeps one record and commits into it again and again, so the text is also
+ * checked after a second commit: nothing of the earlier equation may show in it.
  */
 #include "tests/support/testmain.h"
 #include "tests/trig/model/trigterms.h"
@@ -19,12 +20,30 @@
 // Needed for passing whole term lists through a QTest data column.
 Q_DECLARE_METATYPE(TrigTerms::Terms)
 
+namespace {
+
+// Longer than the equation of any row, with every term after the first joined to the one before
+// it, so that a commit over it leaves used slots behind its own last term.
+Terms longerEquation() {
+    const Term term{.coefficient = 4.0,
+                    .kind = TrigEquation::Tg,
+                    .power = 3.0,
+                    .argument = {Item{3.0, 2.0}, Item{-0.5, 1.0}, Item{7.0, 0.0}}};
+    Terms terms(5, marked(term, TrigEquation::ModulusPlus, true));
+    terms.front().joined = false;
+    return terms;
+}
+
+} // namespace
+
 // The one-line text of the trigonometric equation, with the Russian decimal comma.
 class TestTrigEquationText : public QObject {
     Q_OBJECT
 private slots:
     void writesTheCommittedEquation_data();
     void writesTheCommittedEquation();
+    void writesTheLaterOfTwoCommits_data();
+    void writesTheLaterOfTwoCommits();
 };
 
 void TestTrigEquationText::writesTheCommittedEquation_data() {
@@ -82,6 +101,53 @@
     QFETCH(QString, text);
     const auto equation = TrigTerms::equationOf(terms, freeTerm);
     QCOMPARE(TrigEquationText::of(*equation), text);
+
+    // A record that held a longer equation gives the same text as a fresh one.
+    const auto reused = TrigTerms::equationOf(longerEquation(), 6.0);
+    TrigTerms::write(*reused, terms, freeTerm);
+    QCOMPARE(TrigEquationText::of(*reused), text);
+}
+
+void TestTrigEquationText::writesTheLaterOfTwoCommits_data() {
+    QTest::addColumn<Terms>("earlierTerms");
+    QTest::addColumn<double>("earlierFreeTerm");
+    QTest::addColumn<Terms>("terms");
+    QTest::addColumn<double>("freeTerm");
+    QTest::addColumn<QString>("text");
+    constexpr int Minus = TrigEquation::ModulusMinus;
+    constexpr int Plus = TrigEquation::ModulusPlus;
+    const Term cosX{.kind = TrigEquation::Cos};
+    const Term tgX{.kind = TrigEquation::Tg};
+
+    // The earlier free term lies in the slot that the third term's coefficient takes.
+    QTest::newRow("a term is added")
+        << Terms{Term{}, cosX} << 5.0 << Terms{Term{}, cosX, tgX} << 0.0
+        << QStringLiteral("sin(x) + cos(x) + tg(x) = 0");
+    QTest::newRow("a term is taken away")
+        << Terms{Term{}, cosX, tgX} << 5.0 << Terms{Term{}, cosX} << -0.5
+        << QStringLiteral("sin(x) + cos(x) − 0,5 = 0");
+    // The slot after the last term still holds the joined mark; the bars close all the same.
+    QTest::newRow("a joined mark stays behind the last term")
+        << Terms{Term{}, marked(cosX, Plus), marked(tgX, Plus, true)} << 0.0
+        << Terms{Term{}, marked(cosX, Minus)} << 1.0
+        << QStringLiteral("sin(x) − |cos(x)| + 1 = 0");
+    QTest::newRow("the modulus is dropped")
+        << Terms{marked(Term{}, Minus), marked(cosX, Plus, true)} << 0.0 << Terms{Term{}, cosX}
+        << 0.0 << QStringLiteral("sin(x) + cos(x) = 0");
+    QTest::newRow("the argument gets shorter")
+        << Terms{Term{.argument = {Item{3.0, 2.0}, Item{-0.5, 1.0}}}, Empty} << 0.0
+        << Terms{Term{}, Empty} << 0.0 << QStringLiteral("sin(x) = 0");
+}
+
+void TestTrigEquationText::writesTheLaterOfTwoCommits() {
+    QFETCH(Terms, earlierTerms);
+    QFETCH(double, earlierFreeTerm);
+    QFETCH(Terms, terms);
+    QFETCH(double, freeTerm);
+    QFETCH(QString, text);
+    const auto equation = TrigTerms::equationOf(earlierTerms, earlierFreeTerm);
+    TrigTerms::write(*equation, terms, freeTerm);
+    QCOMPARE(TrigEquationText::of(*equation), text);
 }
 
 KURVINEL_TEST_MAIN(TestTrigEquationText)
